Other threads are meant to end a selector wait through UdpSocket::WakeUp or TcpSocket::Shutdown, but the socket tests never check this with a selector actually waiting. Please cover both cases for each address family, including what the selector reports for the socket afterwards. A regression here would leave a network thread stuck until its timeout, so it should fail a test.

The selector contract says that other threads end a wait through TcpSocket::Shutdown or UdpSocket::WakeUp. The checks next to the two places I am extending stop at the socket itself. On the UDP side, a wake-up ends in a receive of 0 bytes. On the TCP side, a receive after a local shutdown fails with SHUTDOWN. Neither check shows that a thread waiting in Select returns. If the selector stopped watching a TCP socket's wake-up signal, those checks would probably still pass.

I want one test per socket kind, each next to the wake-up behaviour it extends and in the existing fixtures, so that both run per family. The alternative is to raise the wake-up first and call Select afterwards on the same thread. That is simpler, but it only shows that a signal already raised is noticed. Instead, a second thread sleeps 20 ms and then calls WakeUp or Shutdown while the main thread sits in Select with a 5000 ms timeout. The sleep makes it likely that the wait has begun, but the result does not depend on it, because a wake-up that arrives early still leaves the socket ready. I also leave out any clock check: a missed wake-up makes Select return 0 entries when it times out, and the expected count of 1 catches that.

Each test first polls with a timeout of 0 and expects 0 entries, so a later count of 1 must come from the wake-up. For UDP, the count becomes 1 and the entry's result has Readable set. The datagram is then taken off: it has 0 bytes, and its sender equals the socket's own LocalAddress. That last check fits a socket bound to a concrete loopback address, because WakeUp then sends from the socket to its own address.

For TCP, a receive shutdown must be reported as Readable | Error, which is 1 | 8, so the result is 9. I compare the whole value rather than test single bits, since the contract names exactly that combination. The signal also stays raised for the life of the socket, so a second Select with a timeout of 0 must again return 1 with the result 9. If the wake-up signal were treated as a one-time event and drained by the first wait, this second poll is where it could show.

The thread handling needs some care. The helper thread has to be joined before any ASSERT that can leave the test body, because destroying a joinable std::thread ends the process. I therefore keep the Select result in a variable, join, and only then check it. Inside the helper thread I use EXPECT_TRUE, which records a failure without trying to leave the test. The library's sockets need no change, since both behaviours are already part of their contract.

@@ -246,6 +246,31 @@
   ASSERT_TRUE(received) << received.Error().message;
   // The wake-up is a zero-byte datagram, so it shows as a successful receive of 0 bytes.
   EXPECT_EQ(received.Value(), 0u);
+}
+
+TEST_P(UdpSocketTest, WakeUpFromAnotherThreadEndsASelectorWait) {
+  // Bound to a concrete address: the wake-up goes from the socket to that same address.
+  UdpSocket socket = loopback::BoundUdp(GetParam());
+  SelectorEntry entry{nullptr, nullptr, &socket, SelectFlag::Readable, 0};
+  ASSERT_EQ(Select({&entry, 1}, 0).Value(), 0u);
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(socket.WakeUp());
+  });
+  auto ready = Select({&entry, 1}, 5000);
+  waker.join();
+  ASSERT_TRUE(ready) << ready.Error().message;
+  // A missed wake-up would run into the timeout and give 0.
+  ASSERT_EQ(ready.Value(), 1u);
+  EXPECT_TRUE(entry.result & SelectFlag::Readable);
+
+  std::array<std::uint8_t, 8> buffer{};
+  Address sender;
+  auto received = socket.ReceiveFrom(&sender, buffer);
+  ASSERT_TRUE(received) << received.Error().message;
+  EXPECT_EQ(received.Value(), 0u);
+  EXPECT_EQ(sender, socket.LocalAddress().Value());
 }
 
 // Runs each fixture test once for every family in loopback::Families, with test names from
@@ -470,6 +495,25 @@
   EXPECT_EQ(received.Error().code, ErrorCode::SHUTDOWN);
 }
 
+TEST_P(TcpSocketTest, ReceiveShutdownFromAnotherThreadEndsSelectorWaitsForGood) {
+  loopback::TcpPair pair = loopback::ConnectedPair(GetParam());
+  SelectorEntry entry{nullptr, &pair.server, nullptr, SelectFlag::Readable, 0};
+  ASSERT_EQ(Select({&entry, 1}, 0).Value(), 0u);
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pair.server.Shutdown(ShutdownType::Receive));
+  });
+  auto ready = Select({&entry, 1}, 5000);
+  stopper.join();
+  ASSERT_TRUE(ready) << ready.Error().message;
+  EXPECT_EQ(ready.Value(), 1u);
+  EXPECT_EQ(entry.result, SelectFlag::Readable | SelectFlag::Error);
+  // The signal stays raised, so a later poll reports the same at once.
+  EXPECT_EQ(Select({&entry, 1}, 0).Value(), 1u);
+  EXPECT_EQ(entry.result, SelectFlag::Readable | SelectFlag::Error);
+}
+
 TEST_P(TcpSocketTest, SendAfterThePeerResetIsAConnectionError) {
   loopback::TcpPair pair = loopback::ConnectedPair(GetParam());
   // Linger on with a zero timeout makes closing the socket send a reset instead of an orderly
